The publishing benchmark measures only two extremes: every page changed, or nothing changed. Neither is the publish that follows the change of a single site, which is what a register published on every change goes through. The pages measured are also only the user's own marked ones, not whole pages written from the default template. Please measure a publish after one site's URL changes, for both kinds of page, and its planning without the writing. Each publish result should also show how many pages changed, were written or were refused, and their total size, because a refused page currently passes for an unchanged one.

The two publish benchmarks sit at opposite ends. PublishEveryPageChanged puts the pages back to their state before the first publish on each iteration, so every page that can be published is written. PublishNothingChanged publishes once and then repeats the same publish, so no page should be written. Both take their sites from the one SiteList that Site holds, and nothing in Site can supply a register that differs slightly from what the pages already contain.

The case between those ends is the one that matters most in use. A PublishList has publishOnChange, and with it set each change of the register publishes the pages. One change of one site then means reading and composing every page and writing only those that hold the site. Its cost cannot be taken from the two existing numbers, because the share of pages written depends on which regions carry the site.

The second gap is the kind of page. The constructor of Site creates entries of PageEntry::Kind::Marked only. A page of kind OwnPage is composed from a template, and the default template has a table of contents and a section for each keyword. That is different work from filling list regions, and a regression there would leave both present publish benchmarks unmoved.

The third weakness is in what is reported. publish() adds up file.written and returns that one int. A refused file is not written either. In PublishNothingChanged the counter is therefore 0 when all 20 pages are unchanged, and it is also 0 when all 20 are refused, although the second run measures something else entirely. In PublishEveryPageChanged a count of 17 would at least hint that something is wrong, but it would not say that three pages were refused.

I solve the reporting first, since the new cases rely on it. An Outcome holds the changed, written and refused counts and the sum of PublishedFile::size, and report() turns them into counters. The counter named written keeps its name and meaning, and changed, refused and MB join it. With 20 refused pages, PublishNothingChanged now shows written 0 and refused 20, whereas a sound run shows 0 for both.

I considered calling qFatal on a refusal, as reset() does when it cannot write a page. That would stop the whole program, including benchmarks that have nothing to do with the refusal. A counter makes the fault visible and leaves the other results usable, so I prefer it. reset() keeps its qFatal, because without its pages on disk there is nothing to measure.

For the small change I alter a URL rather than a name. A region in Content mode shows a name only where the content is empty, so a new name could leave such a region as it was. The URL is in the href of every entry whatever the mode, so each region that lists the site changes. The chosen site is at position 5000, half of kSites, and its URL gets "?moved" at its end. The copy of the register differs from the first one in that field alone.

The loop must not publish the same altered register every time. The first iteration would write the affected pages, and the second would find them up to date and measure PublishNothingChanged again. So PublishOneSiteMoved alternates: with the original register on disk, iteration one publishes site.moved, iteration two publishes site.sites, and so on. Each iteration finds pages that differ from its register by exactly one site. This also needs no PauseTiming, since going back is a change of the same size.

Resetting the pages before each iteration, as PublishEveryPageChanged does, would not do here. Pages with empty regions all change, whichever site moved, so the benchmark would again measure the first publish. Restoring the published pages under PauseTiming would work, but it would copy every page per iteration for nothing that alternation does not already give.

PlanOneSiteMoved measures the same change up to the point where writing would begin. Publication separates plan from write, and a user can be shown the plan first, so its cost is of interest by itself. The difference between the two benchmarks is then roughly the price of writing the changed pages. Its written counter is 0 by design, and changed says how many pages the publish would write. It needs no alternation, because the pages on disk stay as the first publish left them.

Site now takes the kind of page, with Marked as the default, so the two existing benchmarks build what they built before. For pages of our own I use three entries, with modes from LinkCodeMode(0) to LinkCodeMode(2): Name, Content and NameAndContent. They leave templatePath empty, which selects the default template. Three is enough, because each of these pages holds the whole register, and 20 of them would mostly repeat the same work. The before vector stays empty for them, so reset() has to loop over before.size() instead of kPages; otherwise it would index past its end. The files come into being with the first publish.

The names on the command line deserve care. Registering the two existing publish benchmarks through BENCHMARK_CAPTURE would add a suffix to their names, and saved results could no longer be compared by name. They therefore keep their plain BENCHMARK registration, and only the new functions take the kind as an argument. publish() still creates and destroys the Publication inside the timed call, so the existing timings keep their meaning. Summing a few fields over 20 files is negligible beside composing the pages.

The counters are what to check. For both kinds of page, refused should be 0 everywhere. For pages of our own, PublishOneSiteMoved should show changed 3 and written 3, because each page lists every site. For marked pages the number lies between the number of pages that list the whole register and 20, depending on which keywords the moved site carries. PlanOneSiteMoved should show the same changed count as PublishOneSiteMoved with written 0.

One assumption still has to be confirmed by a run: that an OwnPage entry whose file does not exist yet is planned as a new page and not refused. The declaration of ComposeOwnPage provides for a null current when there is no file, so this is probably so. If it were not, the refused counter would show it at once. The fixed date passed to LinkSource stays as it is, so the date of the last change on these pages does not vary between runs.

@@ -1,11 +1,14 @@
 // Publishing 10 000 sites into 20 pages holding 40 regions, against generating the same 40 codes
-// as コード生成 does; and the same publish again with nothing changed, which writes no file.
+// as コード生成 does; the same publish again with nothing changed, which writes no file; and the
+// publish that follows the change of one site's URL, into those pages and into whole pages of our
+// own, with its plan alone beside it.
 #include "BenchRegister.h"
 #include "CodePage.h"
 #include "KeywordList.h"
 #include "LinkCode.h"
 #include "LinkCodeDocument.h"
 #include "Publication.h"
+#include "PublishList.h"
 #include "RegionCode.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,8 @@
 constexpr int kSites = 10000;
 constexpr int kPages = 20;
 constexpr int kRegionsPerPage = 2;
+constexpr int kOwnPages = 3; // one in each mode, every site in each
+constexpr int kMovedSite = kSites / 2; // the position of the site whose URL changes
 
 struct Region
 {
@@ -35,6 +40,16 @@
     for (int i = 0; i < kPages * kRegionsPerPage; ++i)
         all.push_back({i % 4 == 0 ? kAllKeywords : keywords[std::size_t(1 + i)], LinkCodeMode(i % 3)});
     return all;
+}
+
+// The same register with the URL of one site changed: every entry holds its URL, whatever its
+// mode, so each region that lists the site changes.
+SiteList withOneSiteMoved(const SiteList &sites)
+{
+    SiteList moved = sites;
+    SiteRecord &site = moved.at(std::size_t(kMovedSite));
+    site.SetUrl(site.GetUrl() + "?moved");
+    return moved;
 }
 
 const char *modeWord(LinkCodeMode mode)
@@ -63,36 +78,94 @@
     return pages;
 }
 
+std::vector<PageEntry> markedPages(const QTemporaryDir &dir)
+{
+    std::vector<PageEntry> entries;
+    for (int p = 0; p < kPages; ++p)
+        entries.push_back({PageEntry::Kind::Marked, dir.filePath(QStringLiteral("page%1.html").arg(p)), {}, {}});
+    return entries;
+}
+
+// Pages of our own from the default template.
+std::vector<PageEntry> ownPages(const QTemporaryDir &dir)
+{
+    std::vector<PageEntry> entries;
+    for (int p = 0; p < kOwnPages; ++p) {
+        PageEntry entry;
+        entry.kind = PageEntry::Kind::OwnPage;
+        entry.path = dir.filePath(QStringLiteral("own%1.html").arg(p));
+        entry.settings.defaults.mode = LinkCodeMode(p);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a publish came to, or a plan would come to.
+struct Outcome
+{
+    int changed = 0;
+    int written = 0;
+    int refused = 0; // anything but 0: the time is not that of the whole publish
+    qint64 bytes = 0;
+};
+
+Outcome outcomeOf(const Publication &publication)
+{
+    Outcome outcome;
+    for (const PublishedFile &file : publication.files()) {
+        outcome.changed += file.status == PublishedFile::Status::Changed;
+        outcome.written += file.written;
+        outcome.refused += file.status == PublishedFile::Status::Refused;
+        outcome.bytes += file.size;
+    }
+    return outcome;
+}
+
+void report(benchmark::State &state, const Outcome &outcome)
+{
+    state.counters["changed"] = outcome.changed;
+    state.counters["written"] = outcome.written;
+    state.counters["refused"] = outcome.refused;
+    state.counters["MB"] = double(outcome.bytes) / 1e6;
+}
+
+// Pages of one kind (marked ones, or else our own) and the registers published to them.
 struct Site
 {
-    Site() : sites(MakeBenchSites(kSites)), all(regions(sites)), before(emptyPages(all))
-    {
-        for (int p = 0; p < kPages; ++p)
-            entries.push_back({PageEntry::Kind::Marked, dir.filePath(QStringLiteral("page%1.html").arg(p)), {}, {}});
+    explicit Site(PageEntry::Kind kind = PageEntry::Kind::Marked)
+        : sites(MakeBenchSites(kSites)), moved(withOneSiteMoved(sites))
+    {
+        const bool marked = kind == PageEntry::Kind::Marked;
+        entries = marked ? markedPages(dir) : ownPages(dir);
+        if (marked)
+            before = emptyPages(regions(sites));
         reset();
     }
+    // The marked pages as before their first publish; pages of our own begin with no file.
     void reset() const
     {
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < int(before.size()); ++p) {
             QFile file(entries[std::size_t(p)].path);
             if (!file.open(QIODevice::WriteOnly) || file.write(before[std::size_t(p)]) != before[std::size_t(p)].size())
                 qFatal("could not write a page");
         }
     }
-    // Plans and writes; the number of pages written.
-    int publish() const
-    {
-        Publication publication = Publication::plan(entries, LinkSource(sites, {}, QDate(2026, 12, 9)));
+    // Plans the publish of `list`, writing nothing.
+    Publication plan(const SiteList &list) const
+    {
+        return Publication::plan(entries, LinkSource(list, {}, QDate(2026, 12, 9)));
+    }
+    // Plans and writes.
+    Outcome publish(const SiteList &list) const
+    {
+        Publication publication = plan(list);
         publication.write();
-        int written = 0;
-        for (const PublishedFile &file : publication.files())
-            written += file.written;
-        return written;
+        return outcomeOf(publication);
     }
 
     QTemporaryDir dir;
     SiteList sites;
-    std::vector<Region> all;
+    SiteList moved; // `sites` with one URL changed
     std::vector<QByteArray> before;
     std::vector<PageEntry> entries;
 };
@@ -134,25 +207,52 @@
 void PublishEveryPageChanged(benchmark::State &state)
 {
     const Site site;
-    int written = 0;
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         site.reset();
         state.ResumeTiming();
-        written = site.publish();
-    }
-    state.counters["written"] = written;
+        outcome = site.publish(site.sites);
+    }
+    report(state, outcome);
 }
 
 // Published already: every page is read and made anew, and none is written.
 void PublishNothingChanged(benchmark::State &state)
 {
     const Site site;
-    site.publish();
-    int written = -1;
+    site.publish(site.sites);
+    Outcome outcome;
     for (auto _ : state)
-        written = site.publish();
-    state.counters["written"] = written;
+        outcome = site.publish(site.sites);
+    report(state, outcome);
+}
+
+// One site's URL changed since the last publish, as when every change of the register publishes:
+// all pages are read and made anew, those that list the site are written. The URL changes and
+// changes back in turn, so that each publish finds the pages one change behind.
+void PublishOneSiteMoved(benchmark::State &state, PageEntry::Kind kind)
+{
+    const Site site(kind);
+    site.publish(site.sites);
+    bool moved = false;
+    Outcome outcome;
+    for (auto _ : state) {
+        moved = !moved;
+        outcome = site.publish(moved ? site.moved : site.sites);
+    }
+    report(state, outcome);
+}
+
+// The same change planned and not written: what is left of PublishOneSiteMoved is the writing.
+void PlanOneSiteMoved(benchmark::State &state, PageEntry::Kind kind)
+{
+    const Site site(kind);
+    site.publish(site.sites);
+    Outcome outcome;
+    for (auto _ : state)
+        outcome = outcomeOf(site.plan(site.moved));
+    report(state, outcome);
 }
 
 } // namespace
@@ -161,6 +261,10 @@
 BENCHMARK(GenerateTheSameCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PublishEveryPageChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(PublishNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PublishOneSiteMoved, MarkedPages, PageEntry::Kind::Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PublishOneSiteMoved, OwnPages, PageEntry::Kind::OwnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanOneSiteMoved, MarkedPages, PageEntry::Kind::Marked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanOneSiteMoved, OwnPages, PageEntry::Kind::OwnPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
